The test for a theme surviving a new attempt types its code before the attempt begins. Its comment says that a code typed after a victory recolours the status line, yet the test skips that colour and never types another code. We want the three codes checked during name entry, the bonus chance, a running task, a defeat and a victory, and once more after a new attempt. A code should change the look completely, close the console and leave the game where it stands. During a task the countdown should go on and a right answer should still count.

The test aussehenUeberlebtDenNeuenVersuch types its code first and only then plays to a verdict. It compares the look after the verdict and again after the click on neuerVersuchBild. This pins that a theme persists, but it says nothing about a code that arrives while an attempt is under way or has just ended.

The clearest sign of the gap is a comment in that test. It says the victory paints the status line yellow and that a code typed later sets it again. The first half explains why vergleiche is called with !sieg. The second half is a claim about the program that no line in this test exercises, because no code is typed after the verdict.

Take the row where code is "kerzenglanz" and sieg is true. Under the present lines the test opens task 15 with question 281, answers it right, and calls vergleiche(aussehen, false) twice, so the status colour is skipped both times. If a theme switch forgot the status line after a victory, this row would still pass. With the new lines the same row goes on to type "alltag" and calls vergleiche(Schlicht) with the status included, so a status line left yellow would fail.

The row with "kerzenglanz" and sieg false opens task 1 with question 1 and answers it wrong. There the status colour is compared already. It gains the same ending, which shows that a theme kept across a new attempt can still be taken off afterwards, including its decoration pictures.

One more check at the end of that test is not enough, because a verdict is only one of the moments that matter. Spiel::Phase distinguishes Namenseingabe, Bonus, Aufgabe, Niederlage and Sieg after the start screen, and these are exactly the states in which a code has to work. I therefore use the phase itself as a column of a data-driven test. It is declared with Q_ENUM, so QMetaEnum supplies readable row names.

Crossing five phases with three codes gives fifteen rows. Each row begins with a theme that differs from the expected one: "nebel" comes before "kerzenglanz" and "alltag", and "kerzenglanz" comes before "nebel". Without that, an "alltag" row would start from the plain look, and its comparison of the look would pass in most phases even if the code were ignored.

Getting to a phase needs a shared helper, because the existing test and both new ones want it. spieleBis takes the target phase and plays there with a Spielrunde, the tool the existing test already uses. For Niederlage and Sieg it keeps the present choices, task 1 with question 1 and task 15 with question 281. For the name entry and the bonus chance it makes the first one or two moves through Zugweg, which calls the game directly, and a null name there confirms the name from the last game.

The helper ends by comparing spiel().phase() with the target. At present the existing test never confirms that it reached a defeat or a victory. It relies on Spielrunde to report a game that gets stuck on the way, and that does not cover the verdict itself. Since that test now goes through the helper, it gains this check and loses none.

The console needs some thought during an attempt. drueckeQ sends Q to whatever holds the keyboard focus, and a Q that goes to a focused control is not the window's key. Once a name panel or an answer button has been in play, some control probably holds the focus, so opening the console with Q would make these rows depend on focus order. That is a different subject from what a code does.

For this reason gibCodeEin shows the console directly and then uses tippe, which sends key events to the console whatever has the focus. I considered assigning the text with setText instead. Typing is the better choice, because the letters then arrive one at a time as they do for a player, and a letter that leaked through to the game during a task would show up in the comparison of the game's state.

That comparison is the second half of each row. I copy Spiel::Stand before the code and afterwards compare the task, the question, the stake, the score and the remaining countdown ticks, along with the phase. Stand has no equality operator in its declaration, so the fields are named one by one. The copy must be by value, since stand() returns a reference to the live state. Time runs on the Handuhr and moves only when a test moves it, so an unchanged restTakte is a firm expectation and not a race.

Unchanged values alone do not prove that a task is still alive, because a stopped countdown also keeps its number. A separate test therefore types "nebel" during task 1, checks that the countdown clock is running, lets ten ticks pass, and expects fewer ticks left than before. It then gives the right answer and expects task 2. I only require restTakte to fall, because the exact step per tick belongs to tests of the countdown.

The comment on mitStatus in vergleiche also deserves a more exact wording. It says that the status line keeps the victory's colour, which reads as if this were permanent. The colour lasts until the next code, and that is what the Sieg rows now rely on when they call vergleiche with its default. The default stays true, and only the calls that look at the screen between a victory and the next code pass false.

The expectations rest on what the program already promises. Spiel::cheat is described as switching the look, and the themes consist of decoration pictures and text colours, so neither should touch the course of a game. I cannot confirm from these lines how the window applies a theme after a victory beyond what the comment states, so the Sieg rows are the first ones to watch when the test runs. If one of them fails, the comment and the program disagree, and that is worth knowing.

@@ -67,11 +67,16 @@
     void klicksSchliessenDieKonsole();
     void aussehenUeberlebtDenNeuenVersuch_data();
     void aussehenUeberlebtDenNeuenVersuch();
+    void codeInJederPhase_data();
+    void codeInJederPhase();
+    void codeStoertDieAufgabeNicht();
 
 private:
     void drueckeQ(Qt::KeyboardModifiers mod = Qt::NoModifier);
     void tippe(const QString &text);
+    void gibCodeEin(const QString &code);
     void vergleiche(const Aussehen &a, bool mitStatus = true);
+    void spieleBis(Spiel::Phase ziel);
 
     // The temporary folder outlives every window because it lives as long as the test object; each
     // window gets the same file path inside it.
@@ -123,6 +128,14 @@
     QTest::keyClicks(ui->konsole, text);
 }
 
+// A code typed while an attempt is under way or over. The console is shown by hand, because a
+// control may hold the focus by then, and Q would go to that control instead of the window.
+void TstCheatKonsole::gibCodeEin(const QString &code)
+{
+    ui->konsole->show();
+    tippe(code);
+}
+
 void TstCheatKonsole::vergleiche(const Aussehen &a, bool mitStatus)
 {
     // Every decoration picture is checked one by one, so a single stray picture fails the
@@ -133,11 +146,41 @@
         QCOMPARE(!b->isHidden(), a.geister);
     QCOMPARE(ui->meldung->farbe().rgb(), a.meldung);
     // mitStatus is false after a victory, when the status line keeps the colour the victory gave
-    // it.
+    // it until the next code is typed.
     if (mitStatus)
         QCOMPARE(ui->status->farbe().rgb(), a.status);
     QCOMPARE(ui->spielerAnzeige->farbe().rgb(), a.spieler);
     QCOMPARE(ui->punkteAnzeige->farbe().rgb(), a.punkte);
+}
+
+// Plays a fresh window from the start screen to the given phase, with calls on the game itself.
+void TstCheatKonsole::spieleBis(Spiel::Phase ziel)
+{
+    Spielrunde runde{m_form->spiel(), m_zufall, m_uhr};
+    Zugweg zug;
+    switch (ziel) {
+    case Spiel::Phase::Start:
+        break;
+    case Spiel::Phase::Namenseingabe:
+        zug.starte(runde.spiel);
+        break;
+    case Spiel::Phase::Bonus:
+        zug.starte(runde.spiel);
+        zug.bestaetigeName(runde.spiel, QString());
+        break;
+    case Spiel::Phase::Aufgabe:
+        runde.oeffneAufgabe(1, 1);
+        break;
+    case Spiel::Phase::Niederlage:
+        runde.oeffneAufgabe(1, 1);
+        runde.falsch();
+        break;
+    case Spiel::Phase::Sieg:
+        runde.oeffneAufgabe(15, 281);
+        runde.richtig();
+        break;
+    }
+    QCOMPARE(m_form->spiel().phase(), ziel);
 }
 
 void TstCheatKonsole::qZeigtDieKonsole_data()
@@ -434,9 +477,7 @@
     tippe(code);
     vergleiche(aussehen);
 
-    Spielrunde runde{m_form->spiel(), m_zufall, m_uhr};
-    runde.oeffneAufgabe(sieg ? 15 : 1, sieg ? 281 : 1);
-    sieg ? runde.richtig() : runde.falsch();
+    spieleBis(sieg ? Spiel::Phase::Sieg : Spiel::Phase::Niederlage);
     // The victory paints the status line yellow; a code typed later
     // sets it again.
     vergleiche(aussehen, !sieg);
@@ -445,6 +486,73 @@
     klickeAuf(ui->neuerVersuchBild);
     vergleiche(aussehen, !sieg);
     QVERIFY(ui->konsole->isHidden());
+
+    // The next code sets every colour, the status line's too, whatever the verdict was.
+    gibCodeEin(QStringLiteral("alltag"));
+    vergleiche(Schlicht);
+}
+
+void TstCheatKonsole::codeInJederPhase_data()
+{
+    QTest::addColumn<Spiel::Phase>("phase");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Aussehen>("danach");
+
+    // The theme set on the start screen always differs from the expected one, so a code that is
+    // ignored fails its row.
+    for (Spiel::Phase phase : {Spiel::Phase::Namenseingabe, Spiel::Phase::Bonus, Spiel::Phase::Aufgabe,
+                               Spiel::Phase::Niederlage, Spiel::Phase::Sieg}) {
+        const char *name = QMetaEnum::fromType<Spiel::Phase>().valueToKey(int(phase));
+        QTest::addRow("%s: nebel -> kerzenglanz", name) << phase << "nebel" << "kerzenglanz" << Weihnachten;
+        QTest::addRow("%s: kerzenglanz -> nebel", name) << phase << "kerzenglanz" << "nebel" << Geister;
+        QTest::addRow("%s: nebel -> alltag", name) << phase << "nebel" << "alltag" << Schlicht;
+    }
+}
+
+void TstCheatKonsole::codeInJederPhase()
+{
+    QFETCH(Spiel::Phase, phase);
+    QFETCH(QString, vorher);
+    QFETCH(QString, code);
+    QFETCH(Aussehen, danach);
+
+    drueckeQ();
+    tippe(vorher);
+    spieleBis(phase);
+    const Spiel::Stand zuvor = m_form->spiel().stand();
+
+    // The status line is compared after a victory as well.
+    gibCodeEin(code);
+    vergleiche(danach);
+    QVERIFY(ui->konsole->isHidden());
+    QCOMPARE(ui->konsole->text(), QString());
+
+    // Only the look has changed; the game stands where it stood.
+    const Spiel::Stand &jetzt = m_form->spiel().stand();
+    QCOMPARE(m_form->spiel().phase(), phase);
+    QCOMPARE(jetzt.aufgabe, zuvor.aufgabe);
+    QCOMPARE(jetzt.frage, zuvor.frage);
+    QCOMPARE(jetzt.einsatz, zuvor.einsatz);
+    QCOMPARE(jetzt.punktestand, zuvor.punktestand);
+    QCOMPARE(jetzt.restTakte, zuvor.restTakte);
+}
+
+void TstCheatKonsole::codeStoertDieAufgabeNicht()
+{
+    spieleBis(Spiel::Phase::Aufgabe);
+    Spielrunde runde{m_form->spiel(), m_zufall, m_uhr};
+    const int rest = runde.stand().restTakte;
+
+    gibCodeEin(QStringLiteral("nebel"));
+    vergleiche(Geister);
+
+    // The countdown goes on, and the right answer still leads to task 2.
+    QVERIFY(runde.spiel.laeuft(Taktgeber::Uhr::Countdown));
+    runde.countdown(10);
+    QVERIFY(runde.stand().restTakte < rest);
+    runde.richtig();
+    QCOMPARE(runde.stand().aufgabe, 2);
 }
 
 QTEST_MAIN(TstCheatKonsole)
